When a condition evaluation compares two gateway inputs and the second input drops out, its output freezes: a pulse that is on stays on, and a blink stops in its current phase, until that input returns. Losing the first input does not do this. Blinks and pulses should keep their timing when the second input is lost too, with the evaluated condition itself held as today.

In awm_0x0C_condeval_cyclicCall, the two inputs are treated differently when they are missing. If input A is not valid, the block guarded by awm_gw_valid(c->a) is skipped and control reaches the output shaping below it, which the existing comment describes as running on with the last S so that a blink keeps its rhythm. If input A is valid, the mode is 0 and input B is not valid, case 0 executes a return. That leaves the whole function, so the shaping does not run in that cycle either.

The consequence is that c->out holds whatever it held when B was lost. Take mode 0 with a pulse in progress, so out is 1, A still arriving with 10 and B timing out. Today each call returns inside case 0, the phase counter does not move, and out stays 1 for as long as B is missing. If A is lost as well, the guard is false, the shaping runs again and the pulse can end, so losing both inputs behaves better than losing one. With the new code, A = 10 and no valid B makes readInputs return false, the switch is skipped, and the shaping counts the pulse down to its normal end.

The smallest remedy is to turn the return into a break, which leaves only the switch. I prefer to put the question of whether the inputs are usable in one place, because the fault comes from answering it twice with different consequences. readInputs checks A, and in mode 0 also B, does the conversions, and reports whether the state machine may advance. Case 0 then needs no body of its own: once x and c->thr are set, it makes the same common call as case 1, so the two share it. The function sits directly after convertD, which it needs.

The evaluated condition must not move while an input is missing. common is still called only when the needed inputs are valid, so the delays it handles stand still during an outage as they do now. c->thr is also written only after B has been found valid. Modes other than 0 do not look at B, and x stays unconverted for them, because their constants are read in the data type of input A. Running the shaping during the outage should not create an extra edge on return: P is probably brought level with S at the end of each completed step, and S does not change while common is not called.

A test should start a pulse in mode 0 with both inputs valid, invalidate B alone, and check that the output falls after the same number of cycles as without the loss. A second case should do this with a blink and check that the phases keep alternating. It is also worth pinning that a plain level output keeps its state while B is missing, and that the comparison resumes once B is valid again.

@@ -357,6 +357,21 @@
                       awm_rdf32(r + 24), awm_rdf32(r + 28));
 }
 
+// Fetches the inputs of one step: x from input A and, in mode 0, the threshold from input B. False
+// while an input that the mode uses is not valid; the threshold is then left as it was.
+bool readInputs(condeval_t* c, double* x) {
+  if (!awm_gw_valid(c->a)) return false;
+  *x = awm_man_conv2double(c->a.raw.load(std::memory_order_relaxed), c->a.dataType);
+  if (c->mode != 0) return true;
+  if (!awm_gw_valid(c->b)) return false;
+  double y = awm_man_conv2double(c->b.raw.load(std::memory_order_relaxed), c->b.dataType);
+  // Both inputs are converted to physical values before the comparison. The other modes compare
+  // the unconverted x, as their constants are read in the data type of input A.
+  *x = convertD(c->ds + AWM_0C_A, *x);
+  c->thr = convertD(c->ds + AWM_0C_B, y);
+  return true;
+}
+
 }  // namespace
 
 void* awm_0x0C_condeval_ini(const uint8_t* ds, uint16_t, uint16_t* raster) {
@@ -421,21 +436,12 @@
 void awm_0x0C_condeval_cyclicCall(void* inst, uint32_t) {
   condeval_t* c = (condeval_t*)inst;
   if (c == nullptr || c->ds == nullptr) return;
-  // Without a valid input A the state machine stands still, but the shaping below runs on with the
-  // last S, so a blink keeps its rhythm.
-  if (awm_gw_valid(c->a)) {
-    double x = awm_man_conv2double(c->a.raw.load(std::memory_order_relaxed), c->a.dataType);
+  // While an input that the mode uses is not valid, the state machine stands still, but the shaping
+  // below runs on with the last S, so a blink keeps its rhythm and a pulse ends on time.
+  double x = 0.0;
+  if (readInputs(c, &x)) {
     switch (c->mode) {
-      case 0: {
-        if (!awm_gw_valid(c->b)) return;  // the whole step waits for input B
-        double y = awm_man_conv2double(c->b.raw.load(std::memory_order_relaxed), c->b.dataType);
-        // Both inputs are converted to physical values before the comparison. The other modes
-        // compare the unconverted x, as their constants are read in the data type of input A.
-        x = convertD(c->ds + AWM_0C_A, x);
-        c->thr = convertD(c->ds + AWM_0C_B, y);
-        common(c, awm_0x0C_evaluate(x, c->thr, c->op));
-        break;
-      }
+      case 0:
       case 1:
         common(c, awm_0x0C_evaluate(x, c->thr, c->op));
         break;
